The plain solver computes every cell of a plane on one thread, even in the sweeps where no cell depends on another cell's new value. That makes long reference runs of the quantitative and thermal models needlessly slow on a machine with many cores. Let the user set DENDRITE_PLAIN_THREADS in the environment to spread those sweeps over that many threads, from 1 to 256. Results must stay the same bit for bit at any count, and the sweeps that update a field in place must keep their order. Without the variable, one thread is used as today. Any other value is refused with a clear message.

The sweeps of the plain solver are all double loops, i outer and j inner, that run on the calling thread. This holds for the phase field, the solute, the noise, the thermal sub-steps and the recomputation of eu. The plain solver is the reference that the fast one is checked against, so people run it for its bits and wait for it. On a large grid that wait is one core's work while the other cores stand idle.

Most of this work can be divided safely. When phase_field_sweep gets different grids for psi and to, each cell reads only old values of psi and writes only its own entries of s.dpsi and to. solute_sweep has the same property when c and to differ. thermal_sweep always reads u and writes a different grid. eu_recompute forms each cell of eu from c and psi at that same cell. None of these results can depend on which cell is computed first.

The exception is the in-place case. The comment on phase_field_sweep says that when both arguments are the same grid, a cell reads the new values of the cells visited before it. phase_field_step and solute_step call the sweeps in exactly that way, and the specified model's results rest on that order. Those calls therefore have to stay on one thread with i ascending, whatever the user asks for. I detect them by comparing the addresses of the two grids, which needs no new argument on either sweep.

The noise needs a little more care, because add_noise has two stages. The first fills the right and top fluxes of every cell, and the second adds the increment to s.c, reading the fluxes of the left and lower neighbours. Each stage is independent from cell to cell, but the second must not start before the first is complete. I treat them as two separate parallel loops, and the first returns only when all its threads are done. The deviates are keyed by seed, step and cell, so the thread that draws them does not matter.

I put the division into one helper, for_columns, which takes nx, a flag for in-place sweeps and a function of one column i. It cuts columns 1 to nx into consecutive ranges, runs the first range on the calling thread and the others on threads of their own, then waits for them. Each sweep keeps its loop over j and its body as they stand, and only the outer loop changes. The grouping of the formulas stays untouched, which matters because the bits depend on it.

The thread count has to come from somewhere. State has no field for it, and it should not have one, since the count says nothing about the result of a run. Adding a parameter to time_step or CellByCellStepper would change interfaces that the run and many tests use. An environment variable fits a setting that affects only how the work is executed, so the helper reads DENDRITE_PLAIN_THREADS and takes 1 when it is not set. Using all cores by default would be a worse choice, because small grids would pay for starting threads and gain little or nothing.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. If the system refuses to start one of them, std::async throws, and the futures already made wait for their threads in their destructors. With std::thread, the same failure would destroy joinable threads and terminate the program unless I wrote extra cleanup. Calling get on each future also passes on any exception from a worker. Threads are started anew for each sweep, which is a cost but keeps the helper free of lasting state.

As an example, take a plane with nx = 10 and the variable set to 4. Today the phase-field sweep visits columns 1 to 10 in turn on one thread, and the variable has no effect. With the change, a sweep between different grids is cut into columns 1 to 2, 3 to 5, 6 to 7 and 8 to 10, each range on its own thread. With nx = 3 and a count of 8 there are only three ranges of one column each, because the number of ranges never exceeds nx. With the variable unset there is a single range, columns 1 to 10 in ascending order, and no thread is started.

A value that cannot be used should not be ignored silently, or a user would believe that a run is parallel when it is not. For the text 4x, std::from_chars stops before the x, and the helper throws a RunError saying that DENDRITE_PLAIN_THREADS must be an integer from 1 to 256, not '4x'. Zero, negative numbers, an empty text and 257 are refused in the same way. RunError is the program's failure that ends a run with a message, and shown keeps the quoted text on one line. The count is read before the in-place flag is applied, so an in-place sweep also refuses a bad value before it touches a cell.

The variable is read anew for every sweep instead of once per process. Beside a sweep over a grid this costs very little, and it lets one test compare several counts without starting another program. The consequence is that nobody may change the environment from another thread while a step is running. That is the usual rule for getenv, and I see no reason for a run to do so.

Sharing data between the workers is harmless here. Neighbouring ranges meet at a column boundary and may write to the same cache line there, which costs a little speed but is no data race, because no two threads write the same double. The fluxes of add_noise lie in a vector that is sized before the loops start, so no worker makes it grow. The mirror fills and the copies of the active grid stay on the calling thread, between the parallel parts.

A test should take one seeded state in the quantitative model with noise on and another in the thermal model, advance each by a few steps with counts 1, 3 and a number above nx, and require psi, c and dpsi to be equal bit for bit, and eu as well in the quantitative model. A second case should do the same for the specified model, to pin down that its in-place order survives a count above 1. A third should set the variable to 0, 257 and 4x and expect a RunError from a step. Each test has to restore the environment afterwards.

@@ -1,11 +1,18 @@
 #include "steppers/solver.hpp"
 
+#include "io/files.hpp"
 #include "steppers/box_solver.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <future>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dendrite {
@@ -97,20 +104,58 @@
 
 namespace {
 
+// The most threads a sweep may be spread over.
+constexpr int kMaxPlainThreads = 256;
+
+// The threads asked for with DENDRITE_PLAIN_THREADS in the environment, 1
+// when it is not set; throws RunError when it is not an integer from 1 to
+// kMaxPlainThreads.
+int plain_threads() {
+  const char* set = std::getenv("DENDRITE_PLAIN_THREADS");
+  if (!set) return 1;
+  const std::string_view text(set);
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{} || end != text.data() + text.size() || count < 1 || count > kMaxPlainThreads)
+    throw RunError("DENDRITE_PLAIN_THREADS must be an integer from 1 to " + std::to_string(kMaxPlainThreads) +
+                   ", not '" + shown(text) + "'");
+  return count;
+}
+
+// Calls column(i) for the columns i = 1..nx, cut into consecutive ranges
+// that run on plain_threads() threads (this one among them), and returns
+// when all are done. A sweep in place reads new values of the cells before
+// it: it runs on this thread alone, i ascending. In any other sweep no cell
+// may read what another one writes; its results are then the same bits for
+// every number of threads.
+template <class Column>
+void for_columns(int nx, bool in_place, const Column& column) {
+  const int ranges = std::min(plain_threads(), in_place ? 1 : std::max(nx, 1));
+  const auto sweep = [&](int range) {
+    const int last = nx * (range + 1) / ranges;
+    for (int i = nx * range / ranges + 1; i <= last; ++i) column(i);
+  };
+  // Should a thread fail to start, the futures made so far wait for theirs.
+  std::vector<std::future<void>> others;
+  for (int range = 1; range < ranges; ++range) others.push_back(std::async(std::launch::async, sweep, range));
+  sweep(0);
+  for (std::future<void>& other : others) other.get();
+}
+
 // The phase-field sweep from the values of `psi` into `to`: in place when
 // they are the same grid (a cell then reads the new values of the cells
 // visited before it), else from the values before the sweep alone.
 void phase_field_sweep(State& s, const Grid& psi, Grid& to) {
   const Params& p = s.p;
   const Derived& d = s.d;
-  for (int i = 1; i <= p.nx; ++i) {
+  for_columns(p.nx, &psi == &to, [&](int i) {
     for (int j = 1; j <= p.ny; ++j) {
       const double drive = s.model == Model::thermal ? d.coupling * s.c(i, j) : d.coupling * (s.eu(i, j) - 1.0);
       const double step = phase_step_of(neighbourhood(psi, i, j), drive, d);
       s.dpsi(i, j) = d.relaxation_by_eu ? step / s.eu(i, j) : step;
       to(i, j) = psi(i, j) + s.dpsi(i, j);
     }
-  }
+  });
 }
 
 // The solute sweep from the values of `c` into `to`, in place when they are
@@ -135,7 +180,7 @@
     return {flux, anti};
   };
 
-  for (int i = 1; i <= p.nx; ++i) {
+  for_columns(p.nx, &c == &to, [&](int i) {
     for (int j = 1; j <= p.ny; ++j) {
       const auto [cipjp, cipjm, cimjp, cimjm] = corners(neighbourhood(psi, i, j));
 
@@ -150,7 +195,7 @@
 
       to(i, j) = solute_update_of(c(i, j), r, l, t, b, d.dt_dx2_in, d.dx_in);
     }
-  }
+  });
 }
 
 // The active grid of `from` (ghost cells included) copied into `to`.
@@ -168,13 +213,15 @@
   const auto of = [&](int i, int j) -> CellFaceNoise& {
     return faces[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i - 1)];
   };
-  for (int i = 1; i <= nx; ++i)
+  for_columns(nx, false, [&](int i) {
     for (int j = 1; j <= ny; ++j)
       of(i, j) = cell_face_noise(noise, s.steps_taken, i, j, psi(i, j), psi(i + 1, j), psi(i, j + 1));
-  for (int i = 1; i <= nx; ++i)
+  });
+  for_columns(nx, false, [&](int i) {
     for (int j = 1; j <= ny; ++j)
       s.c(i, j) = s.c(i, j) + noise_increment(noise, i, j, of(i, j), i > 1 ? of(i - 1, j).right : 0.0,
                                               j > 1 ? of(i, j - 1).top : 0.0);
+  });
 }
 
 }  // namespace
@@ -189,10 +236,11 @@
 // the phase field's step of the state.
 void thermal_sweep(State& s, const Grid& u, Grid& to) {
   const Derived& d = s.d;
-  for (int i = 1; i <= s.p.nx; ++i)
+  for_columns(s.p.nx, false, [&](int i) {
     for (int j = 1; j <= s.p.ny; ++j)
       to(i, j) = u_update_of(u(i, j), u(i + 1, j), u(i - 1, j), u(i, j + 1), u(i, j - 1), s.dpsi(i, j), d.u_diffusion,
                              d.u_source);
+  });
 }
 
 // The phase field's sweep from its old values, psi and dpsi mirrored after.
@@ -228,8 +276,9 @@
 
 void eu_recompute(State& s) {
   const Params& p = s.p;
-  for (int i = 1; i <= p.nx; ++i)
+  for_columns(p.nx, false, [&](int i) {
     for (int j = 1; j <= p.ny; ++j) s.eu(i, j) = eu_of(s.c(i, j), s.psi(i, j), p.partition);
+  });
 }
 
 void time_step(State& s) {
